The IS curve does not reach the top of the canvas. The segment that crosses the top edge is left out whole, so the curve begins at some height below the edge, and that height depends on where the steps happen to fall. Draw the visible part of that segment, so that the curve runs in from the edge. Segments that lie wholly on the canvas must stay as they are.

In `is_curve`, each pass of the sweep joins the rate at `d.Y0` to the rate at `d.YY`, and it draws only if both rates are positive and both scaled heights are at most `s.PY`. The curve is steepest next to the asymptote, so the segment that crosses the top edge can have one end far above the canvas and the other well below the edge. The condition then rejects the whole segment, including its visible part.

Take `s.PX` = 0, `s.S1` = 1, `s.S2` = 10 and `s.PY` = 200, with a segment from income 100 at rate 30 to income 103 at rate 15. The heights are 300 and 150 pixels. The present condition fails on 300, so nothing is drawn and the curve first appears at pixel (103, 50). With the cut, the upper end moves a third of the way along the segment from the lower end. The line then runs from (102, 0) to (103, 50), and the 50-pixel gap is closed.

The simplest alternative is to accept a segment with one end above the canvas and leave the rest to `draw_line`, which clips to the canvas. However, the console also keeps each drawing operation for vector hardcopies, so coordinates far above the canvas would end up there, and an infinite rate would be passed on too. Another way is to start the sweep at the income where the curve crosses the edge, but that changes `d.Y_STEP` and so moves every segment. I prefer to cut the one segment in pixels and leave the sweep alone. The cut follows the straight segment, not the exact curve. In the example the true crossing is probably at about 101.5 instead of 102, which hardly shows at this step size.

The test for positive rates stays first, so a segment with an end at a negative rate or at one that is not a number is still left out. An infinite rate does pass that test. The fraction is then a finite number divided by infinity, which is 0, so the segment becomes a vertical line above its lower end and no coordinate is infinite. In the example that line runs from (103, 0) to (103, 50). If both ends are above the edge, nothing is drawn, as now. Either end can be the upper one, because a negative step would sweep towards the asymptote. The pause, `d.Y0` and the returned income do not depend on the cut, so the explore mode, which uses that income, gets the same value.

A test should check that the crossing segment has one end at y = 0 and the other where the next segment begins. It should also check that the remaining operations match the present ones and that a segment wholly above the canvas adds none. Any recorded trace or reference picture with a crossing segment gains one line and needs renewing. The LM curve probably follows the same rule, which still has to be checked separately.

@@ -7,6 +7,25 @@
 namespace diagrams {
 
 using kit::Colors;
+
+namespace {
+
+// One end of a segment in pixels: its place across the canvas and its
+// height above the horizontal axis.
+struct SegmentEnd {
+  float x, height;
+};
+
+// The point where the segment from `inside` to `above` meets the canvas's
+// top edge, which lies `top` above the axis: `inside` is not higher than the
+// edge, `above` is. For an infinite height it is the point straight above
+// `inside`.
+SegmentEnd cut_at_top(SegmentEnd inside, SegmentEnd above, float top) {
+  const float part = (top - inside.height) / (above.height - inside.height);
+  return {inside.x + part * (above.x - inside.x), top};
+}
+
+}  // namespace
 
 void CURVE_LABELS(kit::Program& P) {
   const Caption caption = stage_caption(P);
@@ -52,13 +71,20 @@
   sweep(d.YY, d.Y_START, d.Y_END, d.Y_STEP, [&] {
     kit::PAUSE(P);
     const float r0 = model::IS2(m, d.Y0), r1 = model::IS2(m, d.YY);
-    // A segment with an end above the canvas is left out, and so is one
-    // with an end at or left of the asymptote (a rate that is not a
-    // positive number: the start, where A + G is too large for the step
-    // of 1 to leave the asymptote in single precision).
-    if (r0 > 0 && r1 > 0 && s.S2 * r0 <= s.PY && s.S2 * r1 <= s.PY)
-      con.draw_line(s.PX + s.S1 * d.Y0, s.PY - s.S2 * r0, s.PX + s.S1 * d.YY, s.PY - s.S2 * r1, color, false,
-                    true);
+    // A segment with one end above the canvas is cut at the top edge, one
+    // with both ends above it is left out, and so is one with an end at or
+    // left of the asymptote (a rate that is not a positive number: the
+    // start, where A + G is too large for the step of 1 to leave the
+    // asymptote in single precision).
+    if (r0 > 0 && r1 > 0) {
+      SegmentEnd from{s.PX + s.S1 * d.Y0, s.S2 * r0};
+      SegmentEnd to{s.PX + s.S1 * d.YY, s.S2 * r1};
+      const bool from_above = from.height > s.PY, to_above = to.height > s.PY;
+      if (from_above && !to_above) from = cut_at_top(to, from, s.PY);
+      if (to_above && !from_above) to = cut_at_top(from, to, s.PY);
+      if (!from_above || !to_above)
+        con.draw_line(from.x, s.PY - from.height, to.x, s.PY - to.height, color, false, true);
+    }
     d.Y0 = d.YY;
     return true;
   });
